The MaxSwapsBoundsTheChangeAndOnlyPositiveValuesApply test claims that a bound at or above the sequence length matches the unbounded search draw for draw, but it compares only how many positions differ. A different neighbour with the same count passes. Negative bounds are not tried, and a missing neighbour is dereferenced. The test should really verify what its name and comment promise, so that regressions in maxSwaps surface.

The lambda `changed` runs `makeNeighbour` from a given seed and reduces the result to one number: how many positions differ from `ids`. That number is right for the two `EXPECT_LE` checks, because one swap moves at most two positions and three swaps move at most six. It is wrong for the two `EXPECT_EQ` checks on the bounds 20 and 99. Their comment says "draw for draw", yet they compare only two counts and ignore which ids moved and how far the generator advanced.

Seed 1 shows the gap. It is also the default seed of `Random`, whose first draw is 41. With 20 parts, 41 / 32767.0 is about 0.001, well below the first weight of 20/210, so the unbounded call makes one swap and two positions change if the drawn positions differ. If a bound of 99 took a wrong path and exchanged two other positions, `changed(99, 1)` would also be 2 and the present check would pass. When the whole item vectors are compared, that case fails. I also want to compare the draw that follows the call, because a run that consumes extra draws can still return the same items and would disturb everything drawn later from the same generator.

The test name also says that only positive values apply, but the loop tries just 0, 1, 3, 20 and 99. The contract of `makeNeighbour` uses `maxSwaps` only when it is positive and smaller than the length, so -1 has to behave exactly like 0. Suppose the condition became "not zero and smaller". Then -1 would reach `drawSwapCount`, which is specified to return n for n < 1, so probably no swap would happen. With nothing in the archive the unchanged sequence would be accepted, and the present loop would never notice. Comparing the outcome for -1 with the unbounded outcome exposes this for any seed whose unbounded neighbour differs from `ids`.

I split the lambda in two: one returns the neighbour's ids together with the next draw, the other counts changed positions in a list of ids. A `std::pair` suits the first result, since it already has equality and GoogleTest prints its members on failure; a small struct would need its own comparison and would print as raw bytes. It needs `<utility>`. Comparing only the items would be shorter, but it would leave the "draw for draw" claim half checked.

The present lambda also reads `next->items` without checking that `next` holds a value, which is undefined behaviour if `makeNeighbour` ever returns nullopt here. An `EXPECT_TRUE` inside the lambda reports that case with its seed, and an empty id list stands in for the missing result. The counting lambda then has to treat an absent position as changed, so it never indexes past the end, and the bounds of 2 and 6 fail as well. Those two bounds, the seed range and the `widest` check keep their meaning. No expected value depends on more than the documented contract, so the test should pass with `makeNeighbour` as specified.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "search/random.h"
@@ -111,23 +112,34 @@
   std::iota(ids.begin(), ids.end(), 0);
   const PackingSequence current = sequenceOf(ids, 0.5);
   const TypeSequenceArchive empty;
-  const auto changed = [&](int maxSwaps, std::uint32_t seed) {
+  // The neighbour's ids (none when there is no neighbour) and the draw that follows the call.
+  const auto neighbour = [&](int maxSwaps, std::uint32_t seed) {
     Random random(seed);
     const std::optional<PackingSequence> next =
         makeNeighbour(project, current, empty, random, maxSwaps);
+    EXPECT_TRUE(next.has_value()) << "maxSwaps " << maxSwaps << ", seed " << seed;
+    return std::pair(next ? next->items : std::vector<std::int32_t>{}, random.next());
+  };
+  // Positions that differ from current; a missing position counts as changed.
+  const auto changed = [&](const std::vector<std::int32_t>& items) {
     int positions = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) positions += next->items[i] != ids[i];
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      positions += i >= items.size() || items[i] != ids[i];
+    }
     return positions;
   };
   int widest = 0;
   // Seeds spread over the whole range: the first draw of a small seed is always small.
   for (std::uint32_t seed = 1; seed < 4000000000u; seed += 19999999u) {
-    EXPECT_LE(changed(1, seed), 2) << seed;
-    EXPECT_LE(changed(3, seed), 6) << seed;
-    widest = std::max(widest, changed(0, seed));
-    // A bound at or above the length is the specified draw, draw for draw.
-    EXPECT_EQ(changed(20, seed), changed(0, seed));
-    EXPECT_EQ(changed(99, seed), changed(0, seed));
+    EXPECT_LE(changed(neighbour(1, seed).first), 2) << seed;
+    EXPECT_LE(changed(neighbour(3, seed).first), 6) << seed;
+    const auto unbounded = neighbour(0, seed);
+    widest = std::max(widest, changed(unbounded.first));
+    // A bound at or above the length, or a negative one, is the specified draw, draw for draw.
+    for (int maxSwaps : {20, 99, -1}) {
+      EXPECT_EQ(neighbour(maxSwaps, seed), unbounded)
+          << "maxSwaps " << maxSwaps << ", seed " << seed;
+    }
   }
   EXPECT_GT(widest, 6);
 }
